The client grant tests leave gaps around replacement and plans that change nothing. They change the application or the API one at a time, and then check only that the new value is sent. A replacement that lost the scopes or the unchanged half of the pair would still pass. Please cover both changing at once, either changing together with the scopes, and the complete body the replacement sends. Also cover one of two scopes being removed, and updates naming nothing that forces a replacement. Finally, an unchanged grant, with or without scopes, should plan no action.

The replacement test loops over `client_id` and `audience`, sets one of them to "other" on top of `PriorGrant()`, and expects the action "replace" with a single path in `requires_replace`. It then parses the encoded body and looks at `body[changed]` alone. That last check is the weak one. The comment above it says the replacement is a create, but the test verifies only a fraction of what a create has to send.

Take `client_id` set to "other". Today the test passes as long as the body contains "other" under `client_id`. A builder that treated the replacement like an update and sent only what differs from the old grant would produce `{"client_id":"other","scope":["read"]}`, and the test would accept it even though the audience is gone. The service would then be asked to create a grant for no API. If the parsed body is compared with the whole configuration, that input has to yield "other", the prior audience and `["read"]`, and nothing more. This comparison includes the old check on the changed value, so no coverage is lost.

The loop also cannot express combinations, because its only variable is one attribute name. Changing both attributes at once should report two paths, and changing one of them together with the scopes should still report one, since a scope change by itself is an update. I therefore want a table in which each case carries the values to lay over `PriorGrant()` and the names expected to force the replacement. The file's other test already uses that shape, so the two tests will read alike. The alternative is another loop beside the existing one for the combined cases, but it would repeat the plan, the path check and the body check for no gain.

With two paths expected, I have to decide whether their order matters. Nothing in the declaration of `requires_replace` promises one, and the grant's behaviour does not depend on it. I compare the number of paths with the number of expected names, and then require each expected path to occur exactly once, using `std::count`. Together these reject a missing path, an extra one such as `["scope"]`, and a duplicate, while leaving the planner free to choose the order. The paths remain one-element JSON arrays, as they are in the present check.

Two of the replacement cases also touch the scopes. One moves to another application with `["write","read"]`, which shows that the new list travels with the replacement in the configured order. The other moves to another API with an empty list. That one is easy to get wrong, because an empty list compared with no prior value can look like no change at all. The body must still carry `"scope":[]`, which is also what comparing it with the configuration demands.

In the body table, the neighbouring update cases go from one scope to two and from one scope to none. Neither is a partial removal. Going from `["read","write"]` to `["read"]` should send `{"scope":["read"]}`. A builder that sent only additions would give an empty list here, and one that merged old and new would give both names. Neither existing case would catch the merging mistake where some scopes remain, so this case earns its place. The old grant needs two scopes for it, so I add a small helper that takes `PriorGrant()` and swaps its scope list.

The same loop checks the action but not `requires_replace`. An update that also named a replacing path would contradict itself, so I expect an empty list there. I limit the check to updates, because what a create reports in that field is a separate question that I would rather not settle in this test.

The remaining gap is the plan that should do nothing. If an unchanged grant planned an update, every run would send a pointless request, and no test here would notice. I plan a grant against itself with no scopes, with one, and with two in the order write, read. The empty list matters because it is where absent and empty are most easily confused, and the pair in unsorted order would expose a planner that sorts one side only. `PlanOnly` suits this, since no callback data is needed. However, `PlanResult` starts out with the action "no-op", and `PlanOnly` leaves errors to its caller. A failed plan could therefore look like a successful one, so I also check `HasError` on the diagnostics.

I leave out reordering the scopes of an existing grant, because the right outcome depends on how the schema treats order, and that should be checked before a test fixes it. No production code has to change for any of this. The comment at the top of the file should mention plans that change nothing, and the file needs `<algorithm>` and `<vector>` for the count and for the lists of expected names.

@@ -1,6 +1,8 @@
-// What a grant sends: the body forms of create and update, and which changes
-// replace the grant instead of updating it.
+// What a grant sends: the body forms of create and update, which changes
+// replace the grant instead of updating it, and that no change plans nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "framework/lifecycle.h"
 #include "management/client_grant.h"
@@ -21,6 +23,13 @@
 
 json PriorGrant() {
   return {{"client_id", "app1"}, {"audience", "https://api.example"}, {"scope", {"read"}}};
+}
+
+// PriorGrant with `scopes` in place of its own.
+json GrantWithScopes(const json& scopes) {
+  json grant = PriorGrant();
+  grant["scope"] = scopes;
+  return grant;
 }
 
 test_support::PlannedApply Plan(const json& prior, const json& config) {
@@ -50,6 +59,11 @@
        {{"client_id", "app1"}, {"audience", "https://api.example"}, {"scope", {"read", "write"}}},
        "update",
        R"({"scope":["read","write"]})"},
+      {"one scope of two removed: the list that is left",
+       GrantWithScopes(json::array({"read", "write"})),
+       PriorGrant(),
+       "update",
+       R"({"scope":["read"]})"},
       {"every scope removed",
        PriorGrant(),
        {{"client_id", "app1"}, {"audience", "https://api.example"}, {"scope", json::array()}},
@@ -60,22 +74,58 @@
     SCOPED_TRACE(c.what);
     const test_support::PlannedApply planned = Plan(c.prior, c.config);
     EXPECT_EQ(planned.plan.action, c.action);
+    // An update keeps the grant, so it names nothing that would replace it.
+    if (planned.plan.action == "update") {
+      EXPECT_TRUE(planned.plan.requires_replace.empty());
+    }
     EXPECT_EQ(management::wire::Encode(buildClientGrant(planned.data)), std::string(c.body) + "\n");
   }
 }
 
 TEST(ClientGrantBodyTest, ANewApplicationOrApiReplacesTheGrant) {
-  for (const char* changed : {"client_id", "audience"}) {
-    SCOPED_TRACE(changed);
+  const struct {
+    const char* what;
+    json changes;
+    std::vector<const char*> replacing;
+  } cases[] = {
+      {"another application", {{"client_id", "other"}}, {"client_id"}},
+      {"another API", {{"audience", "other"}}, {"audience"}},
+      {"both at once",
+       {{"client_id", "other"}, {"audience", "other"}},
+       {"client_id", "audience"}},
+      {"another application, other scopes",
+       {{"client_id", "other"}, {"scope", {"write", "read"}}},
+       {"client_id"}},
+      {"another API, no scopes", {{"audience", "other"}, {"scope", json::array()}}, {"audience"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     json config = PriorGrant();
-    config[changed] = "other";
+    config.update(c.changes);
     const test_support::PlannedApply planned = Plan(PriorGrant(), config);
     EXPECT_EQ(planned.plan.action, "replace");
-    ASSERT_EQ(planned.plan.requires_replace.size(), 1u);
-    EXPECT_EQ(planned.plan.requires_replace[0], json::array({changed}));
-    // The replacement is a create, so the new value is sent.
+    const auto& paths = planned.plan.requires_replace;
+    EXPECT_EQ(paths.size(), c.replacing.size());
+    for (const char* name : c.replacing) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), json::array({name})), 1) << name;
+    }
+    // The replacement is a create, so the whole grant is sent, changed or not.
     const json body = json::parse(management::wire::Encode(buildClientGrant(planned.data)));
-    EXPECT_EQ(body[changed], "other");
+    EXPECT_EQ(body, config);
+  }
+}
+
+TEST(ClientGrantBodyTest, AnUnchangedGrantPlansNothing) {
+  for (const json& scopes :
+       {json::array(), json::array({"read"}), json::array({"write", "read"})}) {
+    SCOPED_TRACE(scopes.dump());
+    const json grant = GrantWithScopes(scopes);
+    const framework::PlanResult plan =
+        test_support::PlanOnly(GrantType(), "ossel_client_grant", grant, grant, "cgr_1");
+    // A failed plan may say "no-op" too.
+    EXPECT_FALSE(framework::HasError(plan.diagnostics));
+    EXPECT_EQ(plan.action, "no-op");
+    EXPECT_TRUE(plan.requires_replace.empty());
   }
 }
 
